Scripts can choose where `hge.fire_particles` places a particle system, but not which way its particles fly: the direction and spread always come from the resource. An effect needed at several angles therefore needs a separate resource for each one. Let a script optionally give a direction, and after it a spread, both in radians. Reject unusable angles with a clear failure. Calls with three arguments must behave as before.

`fire_particles` looks up the system by name and hands `system->info` unchanged to `g_particleManager->Spawn`, together with the two position arguments. The settings record already holds `fDirection`, `fSpread` and `bRelative`, so the pool can emit a cone at any angle. The script simply has no way to set those fields, and a fourth or fifth argument is ignored today.

I add the cone as optional arguments four and five of the existing function. A separate script function would need its own index in the table, and it would duplicate the lookup and the missing-manager check. The new helper `AimedSettings` takes the settings by value, so the overrides land in a copy. Writing through the resource instead would make one aimed call change every later call for the same name. The direction comes first because it is the more common need, and a script that gives only the direction keeps the resource's spread.

Take a resource with `fDirection` 0, `fSpread` 0.5 and `bRelative` true. Today `hge.fire_particles("sparks", 100, 200, 1.5)` spawns it with exactly those values, and the 1.5 has no effect. With the new code the spawned settings have `fDirection` 1.5, `fSpread` 0.5 and `bRelative` false. Adding 0.2 as a fifth argument also makes `fSpread` 0.2. I clear `bRelative` because the flag means that the direction is measured against the emitter's movement, whereas a script that passes an angle means an angle on the screen. With three arguments neither override runs, so `Spawn` receives a copy with the same values as the resource.

Presence is decided by `HasArg`, which counts arguments and does not look at their type. An explicit 0 is therefore a real direction, up the screen, and so is a `nil` in fourth place, because it reads as 0. A NaN or infinite angle would probably spoil the particles' positions without any message, and the reader of particle files already refuses such values, so `ConeAngle` raises a failure that names the argument. A negative spread fails too, since the field is the full width of a cone. These checks run only when both the system and the particle manager exist, so an unknown name still makes the call do nothing, even with a bad angle. The copy costs a few dozen fields and one shared pointer count, which is negligible for a call that starts a whole system.

A test should pin down that three arguments spawn the resource's own cone, that a fourth changes the direction and clears `bRelative` while the spread stays, and that a fifth changes the spread. It should also fire the same name again with three arguments after an aimed call, to show that the resource is untouched, and check the failures for a NaN direction and a spread of -1. The scripting guide probably describes the function's arguments, so it still has to be checked for a line about the two new ones.

@@ -18,6 +18,7 @@
 #include "script_api/lua_support/control_lookup.h"
 #include "script_api/lua_support/hge_table.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,6 +54,31 @@
     return 1;
 }
 
+
+// An angle in radians that a script gives for a particle system; `what` names it in the failure.
+float ConeAngle(lua_State* L, int n, const char* what) {
+    const float angle = ArgFloat(L, n);
+    if (!std::isfinite(angle)) {
+        CRUSH(std::string("Can't fire particles: the ") + what + " is not a finite number.");
+    }
+    return angle;
+}
+
+// A resource's settings with the cone the script asks for: argument 4 is the direction (0 is up
+// the screen), argument 5 the full width of the cone. What is not given stays as the resource has
+// it. The settings are taken by value, so the resource itself never changes.
+hgeParticleSettings AimedSettings(lua_State* L, hgeParticleSettings settings) {
+    if (HasArg(L, 4)) {
+        settings.fDirection = ConeAngle(L, 4, "direction");
+        // The script means an angle on the screen, not one against the emitter's movement.
+        settings.bRelative = false;
+    }
+    if (HasArg(L, 5)) {
+        settings.fSpread = ConeAngle(L, 5, "spread");
+        if (settings.fSpread < 0.0f) CRUSH("Can't fire particles: the spread is negative.");
+    }
+    return settings;
+}
 
 // A voice line's length from the script table of lengths, for a line the
 // engine gave no length for.
@@ -221,10 +247,10 @@
 
 int fire_particles(lua_State* L) {
     const hgeParticleSystem* system = Resources().GetParticleSystem(ArgText(L, 1));
-    // An unknown system or a missing particle manager makes the call do nothing. The position
-    // arguments are read only once both exist.
+    // An unknown system or a missing particle manager makes the call do nothing. The position and
+    // the optional direction and spread are read only once both exist.
     if (system != nullptr && g_particleManager != nullptr) {
-        g_particleManager->Spawn(system->info, ArgFloat(L, 2), ArgFloat(L, 3));
+        g_particleManager->Spawn(AimedSettings(L, system->info), ArgFloat(L, 2), ArgFloat(L, 3));
     }
     return 0;
 }
